The camera tests for the conversions and for the renderer's view use a screen where the horizontal offset is 0, so a dropped or wrong x offset goes unnoticed. Cover a camera started at a zoom between its limits, where both offsets count.

The round trip starts from the point (700, 300), and its own comment says that the x offset is 0 on that wider screen. The expected world x is therefore just 700 divided by the zoom. If `screenToWorld` ignored the horizontal offset, or `worldToScreen` forgot to subtract it, these checks would still pass. The renderer test has the same weakness: it expects x to be 0, and only y carries a real value. This matters because the fight turns pointer positions into world units through these conversions, and a horizontal error there would put a dragged tower in the wrong place.

I want a camera whose two offsets are both non-zero and different from each other, with a zoom other than 1 so that the scaling takes part too. A smaller screen at zoom 1 would give two offsets but would hide a missing division. An initial zoom of 1.5 on a 1024 by 768 screen does everything at once. The background has the same size, so the fit is 1 and the maximum is 1.75. The value 1.5 lies between them, and `reset` should keep it. That also pins down that the initial zoom is respected when neither limit applies.

With that camera, 1024 / 1.5 is about 682.7 visible columns and 768 / 1.5 is 512 visible rows. Centring gives an x offset of 512 / 3, about 170.67, and a y offset of 128. The screen point (600, 150) must become about (570.67, 228), and converting it back must return (600, 150). A conversion without the x offset would give 400 for x and fail. On the present wide screen, by contrast, 700 divided by the zoom is the right answer with or without that offset.

For the renderer I keep the wide-screen checks as they are and then apply a second camera in the same test. The view offset must change from x equal to 0 to about 170.67, with y at 128. This catches swapped offsets, and it also shows that a later `applyView` replaces the earlier view. I write the expected offsets as numbers instead of reading them from the camera's getters, so an error in centring cannot hide on both sides of the comparison. The tolerance of 1e-3 matches the neighbouring conversion checks. The camera itself needs no change.

@@ -115,13 +115,30 @@
   camera.reset();
   Vector2 point(700, 300);
   // Screen to world divides by the zoom and adds the offset. The x offset is 0 on this wider
-  // screen, so only y moves by about 96.1.
+  // screen, so only y moves by about 96.1. The next test has an offset on both axes.
   camera.screenToWorld(point);
   EXPECT_NEAR(point.x, 700.0f / camera.getZoom(), 1e-3f);
   EXPECT_NEAR(point.y, 300.0f / camera.getZoom() + camera.getOffsetY(), 1e-3f);
   camera.worldToScreen(point);
   EXPECT_NEAR(point.x, 700.0f, 1e-3f);
   EXPECT_NEAR(point.y, 300.0f, 1e-3f);
+}
+
+TEST_F(PanZoom, AnInitialZoomBetweenTheLimitsIsKeptAndConvertsWithBothOffsets) {
+  load(1024, 768);
+  g_screen_width = 1024;
+  g_screen_height = 768;
+  cPanZoom camera(m_world.get(), 1.75f, 1.5f);
+  camera.reset();
+  EXPECT_FLOAT_EQ(camera.getZoom(), 1.5f);
+  // The offsets are (1024 − 1024 / 1.5) / 2 = 512 / 3 and (768 − 768 / 1.5) / 2 = 128.
+  Vector2 point(600, 150);
+  camera.screenToWorld(point);
+  EXPECT_NEAR(point.x, 400.0f + 512.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 100.0f + 128.0f, 1e-3f);
+  camera.worldToScreen(point);
+  EXPECT_NEAR(point.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 150.0f, 1e-3f);
 }
 
 TEST_F(PanZoom, TheViewGoesToTheRenderer) {
@@ -139,6 +156,14 @@
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, camera.getOffsetY());
   EXPECT_GT(y, 0.0f);
+  // A camera started at zoom 1.5 on 1024 by 768 replaces that view with an offset on both axes.
+  g_screen_width = 1024;
+  cPanZoom closer(m_world.get(), 1.75f, 1.5f);
+  closer.reset();
+  closer.applyView();
+  gfxRenderer::instance()->getViewOffset(x, y);
+  EXPECT_NEAR(x, 512.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(y, 128.0f, 1e-3f);
 }
 
 }  // namespace
